Scan formats read integers in decimal only. A data file that writes a colour, a flag mask or an id as 0xFF cannot be loaded with %x, and %d takes just the leading 0 and leaves xFF unread.

Please support C's %x, %X, %o and %i, including the h, hh, l and ll lengths and %* suppression. The 0x prefix should be optional for %x and %X, and %i should take its base from the prefix. %x, %X and %o should store into the same targets as %u, and %i into those of %d. Results for %d and %u must not change.

The integer branch of the conversion switch in ScanTargets has two labels, 'd' and 'u', and both call in.Integer(v). The header of Scanner describes Integer as blanks, an optional sign and decimal digits, so no other base can come out of it. A format with %x does not reach this branch at all. It probably ends in the default of the switch, which I expect to assert in debug builds and stop the scan in release builds.

The workarounds available to a loader today are poor. With the text "0xFF" and the format "%d", Integer reads the 0, the target receives 0, the field counts as stored, and "xFF" stays in the scanner. The loader sees a success with a wrong value. With the text "ff" there is no decimal digit, so Integer fails and the scan ends. The remaining option is to take the word as text and convert it outside the format, which defeats the purpose of a loader that reads like its file format.

The header says that the conversions behave as the C library's do, so I want the C letters with their C meanings: %x and %X for hexadecimal, %o for octal, and %i for a base told by the prefix. I do not want an engine-specific letter or a special case inside %d. Making %d understand "0x" would change what existing formats read, and a file in which a 0 is followed by a literal x would suddenly parse differently.

The natural home for the digit reading might seem to be Scanner::Integer with a base parameter. That would alter an interface that other loaders probably use directly, only to serve letters that exist in the format language alone. Scanner already exposes Text, Pos, SetPos, Peek, Accept and SkipBlanks, and these are enough to write the reader beside the format code. So I put ReadInteger here and let it hand base 10 straight to in.Integer. As a result, %d and %u run through the same scanner call as before and give the same values, the same failures and the same positions.

The second design question is where the meaning of a letter lives. At present StoreInteger works out isUnsigned by comparing spec.conversion with 'u'. With four more letters, that comparison would grow to a list, and the base would need a second list next to the read. I prefer to settle both once, when ParseSpec has the conversion letter. Spec then carries base and isUnsigned, SetIntegerStyle fills them, and the reading and storing code no longer asks which letter it was. The defaults describe %d, so a conversion that is not an integer passes through untouched.

For %i the base is not known from the format, so Spec holds 0 for it and ResolveBase decides after the sign has been consumed. A hexadecimal prefix gives 16, another leading '0' gives 8, and anything else gives 10. For %x and %X the prefix is optional and is simply skipped. For %o the base is fixed at 8, so "0x10" under %o reads the 0 and stops at the x.

The prefix needs care when no digit follows it. For the text "0xg", consuming "0x" first would leave no digit and turn a readable zero into a mismatch. AtHexPrefix therefore looks three characters ahead and accepts the prefix only if the third is a hexadecimal digit. Otherwise the 0 is read as an ordinary digit, the value is 0 and "xg" stays unread. This matches how strtol treats the same text, and it needs no backtracking.

Failure should look the same as for decimal fields. Integer is documented to read nothing but the blanks when there is no digit. ReadInteger remembers the position after SkipBlanks and returns to it when ReadDigits finds nothing, so a lone sign is not swallowed. For "  -zz" under %x the scan stores nothing, and the scanner is left at position 2, in front of the minus.

Overflow should saturate, as it does for decimal. ReadDigits checks the magnitude against (limit - digit) / base before multiplying, so the unsigned arithmetic cannot wrap, and it keeps consuming digits after reaching the limit so that the tail of a long number is not mistaken for the next field. The limit is INT64_MAX for a positive number and one more for a negative one, because the most negative 64-bit value would otherwise come out one too high. The magnitude is unsigned for the same reason.

The existing narrowing then applies unchanged. "ffffffff" under %x becomes 4294967295, passes through UnsignedField and fits a uint32_t target. "1ff" under %hhx becomes 511 and is cut to 255, as 511 is under %hhu. "0xffffffff" under %i goes through SignedField and saturates at 2147483647, which is what %d does with 4294967295. For %lx the target is int64_t, so a value with the top bit set saturates at INT64_MAX instead of turning negative. A bit pattern would suit a hash better, but it would make %lx behave differently from %lu, and UnsignedField expects a true signed value. I keep one rule for all integer fields.

Two full traces show the difference. For "%x" on "0xFF", the new code skips no blanks, finds no sign, sees the prefix followed by F and moves to position 2. The digits give 15 and then 15 * 16 + 15 = 255, which is stored as a uint32_t. For "%i" on "-010", the minus is accepted, the next byte is '0' without an x, the base is 8, the magnitude is 8, and the int target receives -8. Under "%d" the same text still gives -10.

That last pair is the known trap of %i: a zero-padded decimal such as "010" is octal, and "08" reads as 0 with the 8 left over. This is the C behaviour and the reason to keep %i separate from %d. A width is another thing to state plainly. The header limits widths to text fields and %c, so ReadInteger gets no width, and "%2hhx" does not split a packed "ff8000" into bytes. I write that in the opening comment so that nobody assumes otherwise.

Several comments have to follow the code. The one on the hh case speaks only of %hhd and %hhu, and the one on the l case speaks of d or u, so both need to cover all integer conversions. The opening comment should list the four letters with their targets, since the conversion list in the header is not part of this work. I also include cstdint directly, because the code now uses INT64_MAX and uint64_t itself.

Tests should pin the two traces above, both cases of the prefix and of the digits, "0xg" leaving "xg" unread, and the position after a failed "  -zz". They should also cover the saturation at both 64-bit ends with %li, the cut of "1ff" under %hhx, and "%*x %d" skipping a hexadecimal field without using a target. A few %d and %u cases beside them, including "0xFF" under %d, would show that decimal reading has not moved.

@@ -4,10 +4,18 @@
  * conversion is parsed by ParseSpec into a Spec and read from the Scanner. Store, StoreText or
  * StoreInteger then writes the value into the next unsuppressed target. The first read or store
  * that fails ends the scan; earlier targets stay written, and their count is the result.
+ *
+ * Besides %d and %u, integers can be read in other bases, with the same h, hh, l and ll lengths:
+ *   %x %X  hexadecimal with an optional "0x" or "0X"; targets as for %u
+ *   %o     octal; targets as for %u
+ *   %i     "0x" or "0X" means hexadecimal, another leading '0' octal, anything else decimal;
+ *          targets as for %d
+ * A width has no effect on an integer field, whatever its base.
  */
 #include "datafile/scan_format.h"
 
 #include <cassert>
+#include <cstdint>
 
 namespace vantor {
 
@@ -21,8 +29,34 @@
     size_t width = 0;  // 0: none given
     Length length = Length::kNone;
     char conversion = 0;
+    int base = 10;            // of an integer field; 0: told by its prefix
+    bool isUnsigned = false;  // an integer field that is stored unsigned
     CharSet set;  // for '['
 };
+
+// Sets how an integer conversion is read and stored. The defaults of Spec are
+// those of %d; conversions that are not integers keep them and ignore them.
+void SetIntegerStyle(Spec& spec) {
+    switch (spec.conversion) {
+    case 'u':
+        spec.isUnsigned = true;
+        break;
+    case 'o':
+        spec.base = 8;
+        spec.isUnsigned = true;
+        break;
+    case 'x':
+    case 'X':
+        spec.base = 16;
+        spec.isUnsigned = true;
+        break;
+    case 'i':
+        spec.base = 0;
+        break;
+    default:
+        break;
+    }
+}
 
 // Parses "%[*][width][h|hh|l|ll]conv" starting after the '%'. Returns false
 // for a malformed conversion.
@@ -40,6 +74,7 @@
     }
     if (i >= format.size()) return false;
     spec.conversion = format[i++];
+    SetIntegerStyle(spec);
     if (spec.conversion != '[') return true;
     // "]" right after "[" or "[^" belongs to the set; "a-z" is a range.
     const bool negate = i < format.size() && format[i] == '^';
@@ -72,6 +107,69 @@
     return true;
 }
 
+// Value of a digit in the bases up to 16, in either case. Any other byte, and
+// the -1 that Peek gives at the end, yields 16, which is a digit in none of them.
+constexpr int DigitValue(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Whether "0x" or "0X" and a hexadecimal digit come next. Without that digit
+// the '0' is a number by itself and the 'x' belongs to whatever follows.
+bool AtHexPrefix(const Scanner& in) {
+    const std::string_view rest = in.Text().substr(in.Pos());
+    return rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
+           DigitValue(rest[2]) < 16;
+}
+
+// Settles the base of a field whose sign has been read, and consumes its
+// hexadecimal prefix. The '0' of an octal number stays, as it is a digit too.
+int ResolveBase(Scanner& in, int base) {
+    if ((base == 0 || base == 16) && AtHexPrefix(in)) {
+        in.SetPos(in.Pos() + 2);
+        return 16;
+    }
+    if (base != 0) return base;
+    return in.Peek() == '0' ? 8 : 10;
+}
+
+// Reads a run of digits, all of it even when the value saturates at limit.
+// Fails without a digit.
+bool ReadDigits(Scanner& in, int base, uint64_t limit, uint64_t& magnitude) {
+    int digit = DigitValue(in.Peek());
+    if (digit >= base) return false;
+    const auto factor = static_cast<uint64_t>(base);
+    magnitude = 0;
+    for (; digit < base; digit = DigitValue(in.Peek())) {
+        const auto d = static_cast<uint64_t>(digit);
+        magnitude = magnitude > (limit - d) / factor ? limit : magnitude * factor + d;
+        in.SetPos(in.Pos() + 1);
+    }
+    return true;
+}
+
+// Scanner::Integer for any base of a Spec: blanks, an optional sign, digits;
+// saturates at 64 bits. Fails (reading nothing but the blanks) without a digit.
+bool ReadInteger(Scanner& in, int base, int64_t& value) {
+    if (base == 10) return in.Integer(value);
+    in.SkipBlanks();
+    const size_t start = in.Pos();
+    const bool negative = in.Accept('-');
+    if (!negative) in.Accept('+');
+    const int actualBase = ResolveBase(in, base);
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    if (!ReadDigits(in, actualBase, limit, magnitude)) {
+        in.SetPos(start);
+        return false;
+    }
+    value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 template <typename T>
 bool Store(const ScanTarget& target, T value) {
     // get_if needs the exact pointer type, so an int16_t* given for %d does not match; in release
@@ -100,7 +198,7 @@
 }
 
 bool StoreInteger(const ScanTarget& target, const Spec& spec, int64_t v) {
-    const bool isUnsigned = spec.conversion == 'u';
+    const bool isUnsigned = spec.isUnsigned;
     switch (spec.length) {
     case Length::kNone:
         return isUnsigned ? Store<uint32_t>(target, UnsignedField(v)) : Store<int>(target, SignedField(v));
@@ -108,10 +206,11 @@
         return isUnsigned ? Store<uint16_t>(target, static_cast<uint16_t>(UnsignedField(v)))
                           : Store<int16_t>(target, static_cast<int16_t>(SignedField(v)));
     case Length::kChar:
-        // Both %hhd and %hhu store through a uint8_t target.
+        // Every hh integer, signed or unsigned, stores through a uint8_t target.
         return Store<uint8_t>(target, static_cast<uint8_t>(isUnsigned ? UnsignedField(v) : SignedField(v)));
     case Length::kLong:
-        // %ld and %lld store an int64_t whether the conversion is d or u.
+        // Every l or ll integer stores an int64_t, also the unsigned conversions; a value such as
+        // "ffffffffffffffff" for %lx has therefore saturated at INT64_MAX.
         return Store<int64_t>(target, v);
     }
     return false;
@@ -157,9 +256,13 @@
         bool ok = true;
         switch (spec.conversion) {
         case 'd':
-        case 'u': {
+        case 'u':
+        case 'i':
+        case 'o':
+        case 'x':
+        case 'X': {
             int64_t v;
-            if (!in.Integer(v)) return stored;
+            if (!ReadInteger(in, spec.base, v)) return stored;
             if (target) ok = StoreInteger(*target, spec, v);
             break;
         }
